When linoscope-cli writes several outputs of a reading and one of them fails, the outputs handled before it have already been replaced or printed. The user gets exit status 2 together with a mixture of new and old files. An unknown picture format, a missing target folder, a full disk or a work file that cannot be saved should be discovered while the other outputs are still as they were, and nothing should reach the output stream in that case. A failed snapshot should also say why it failed. An unrecognised hand must still produce its JSON report and status 3.

`cliWriteReading` handles its outputs one after another, and each one is final as soon as it is handled. The JSON goes through `writeBytes`, then the HTML, then the text, then the snapshot through `QImage::save`, and the work file comes last through `saveWork`. Each failure returns 2 immediately, but nothing takes back what came earlier. Each file written by `writeBytes` is safe on its own, because `QSaveFile` replaces a target only on a successful commit. The outputs as a group have no such protection.

Take a reading with `--json r.json --html missing/r.html`, where the folder `missing` does not exist. Today `r.json` is replaced with the new report, the HTML then fails to open, and the command returns 2. If `r.html` from an earlier run is kept elsewhere, the user now holds a report and a page from different hands. After the change the HTML target fails while `r.json` is still only a temporary file, so the old `r.json` stays and the status is still 2.

The output stream has the same problem in a worse form, because printed text cannot be taken back. With `--json - --snapshot hand.xyz`, the present code prints and flushes the whole JSON and only then finds that no writer knows `xyz`. A program reading the pipe gets a complete report from a command that failed. In the new order the snapshot is encoded before anything is printed, so the stream stays empty and only the error line appears on the error stream.

The cause is that rendering and writing are mixed in one pass. I separate them into three phases. First everything is rendered into memory, then the bytes of each file go into a temporary file beside its target, and then the targets are replaced. `OutputSet` holds the rendered outputs and offers the last two phases as `prepare` and `commit`. It replaces `writeBytes`, whose open, write and commit steps now have to happen at different times.

`QSaveFile` already supports this split. A file that is opened and written but never committed discards its temporary file when it is destroyed, so an early return from `cliWriteReading` needs no cleanup code. `QSaveFile` cannot be copied or moved, so each entry holds it through a `std::unique_ptr`. The alternative of writing everything directly and restoring the old files after a failure would need backups of each target, and the restoring could itself fail.

`prepare` also calls `flush`. `QSaveFile` buffers its writes, so `write` can report the full size of a small output before a byte has reached the disk. Without the flush, a full disk would probably show up only in `commit`, after another target may have been replaced. With it, the error appears while the targets are still untouched, and `errorString` supplies the reason for the message.

The snapshot needs more work, because `QImage::save` with a path writes directly into the target and returns only true or false. I encode the picture into a `QBuffer` with `QImageWriter` instead. A writer on a buffer has no file name to look at, so the format has to be passed explicitly. I take it from the suffix of the path in lower case, which is how Qt chooses the format when it is given a file name, so `hand.PNG` still gives a PNG file.

This also improves the message. Today a null snapshot, an unknown format and an unwritable folder all give "the picture cannot be saved in that format or place". In the new code a null picture says that there is no picture of the hand, an encoding failure carries the text of `QImageWriter`, and a bad folder is reported by `QSaveFile`, as it is for the other files. The beginning of the line, "cannot write" and the path, keeps its form. A path of "-" for the snapshot has no suffix, so it still fails with status 2, as it should for a text stream.

The work file cannot join the set, because `saveWork` takes a path and writes the file itself. I therefore call it between `prepare` and `commit`. If it fails, the prepared files are dropped and their targets stay as they were. Saving it after `commit` would bring back the present problem for this one option, and saving it before `prepare` would replace the work file even when the HTML folder is missing.

One window remains, and I want to be clear about it. `commit` renames the files one by one, and a rename can fail after an earlier one has succeeded or after the work file has been saved. A group of renames in different folders cannot be made atomic with these means. By then the content is complete on disk and the folders have accepted new files, so I consider this much less likely than the failures caught earlier. The "-" outputs are sent only after all the renames have succeeded.

The unrecognised hand keeps its special path. Its JSON has to exist even though the command ends with status 3, so in that branch I prepare and commit the set while it holds at most the JSON, before the message is printed. If that write fails, the status is 2, as today. The HTML, text and snapshot are still not rendered in this case, so a bad snapshot suffix does not turn a 3 into a 2. I know that both `read` and `work read` return this function's status directly, which makes the numbers worth preserving.

Order matters in two smaller cases. If two options both name "-", their texts still come out as JSON, then HTML, then plain text, because the set keeps the order in which they were added. If two of the set's options name the same file, the later one still wins, since the renames follow the same order. Only `--work` differs: if it shares a path with another output, that other output now replaces the work file, where today the work file comes last. Such a command is a mistake in either order, so I add no check for it.

When several outputs are bad at once, the one named in the message can change. A wrong snapshot suffix is now found before an unwritable JSON path, because rendering comes first. Only one failure is reported per run, as before. The rendered bytes of all the outputs are held in memory together, which is acceptable for a report, two text documents and one encoded picture.

A test should give an existing JSON target with known content plus an HTML path in a missing folder, and expect status 2 with the old JSON content intact. It should repeat this with an unknown snapshot suffix and with an unwritable work path, and check that `--json -` prints nothing in these cases. An unrecognised hand should still leave its JSON and give 3. A successful run with all the options should write every file, and the snapshot should load again in the format of its suffix.

@@ -11,29 +11,67 @@
 #include "palm/reading/Reading.h"
 #include "palm/reading/ReadingReasons.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A path of "-" sends the bytes to the CLI's output stream as UTF-8 text. Any other path goes
-// through QSaveFile, which replaces the target only if every byte is written and the commit
-// succeeds. On failure, the reason goes into *error, which must not be null.
-bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
-    if (path == QLatin1String("-")) {
-        cliOut() << QString::fromUtf8(bytes);
+// An output that could not be written, and why.
+struct OutputFailure {
+    QString path, reason;
+};
+
+// The rendered outputs of one reading, written together. prepare() puts the bytes of each file
+// into a temporary file beside its target, so that a missing folder or a full disk is found while
+// the targets are still as they were. commit() replaces the targets and then sends the outputs
+// whose path is "-" to the CLI's output stream as UTF-8 text. Without commit(), the temporary
+// files go with the set.
+class OutputSet {
+public:
+    void add(const QString& path, const QByteArray& bytes) { m_outputs.push_back({path, bytes, nullptr}); }
+
+    std::optional<OutputFailure> prepare() {
+        for (Output& o : m_outputs) {
+            if (o.path == QLatin1String("-"))
+                continue;
+            o.file = std::make_unique<QSaveFile>(o.path);
+            // The writes are buffered; flush makes a full disk show here and not in commit().
+            if (!o.file->open(QIODevice::WriteOnly) || o.file->write(o.bytes) != o.bytes.size() ||
+                !o.file->flush())
+                return OutputFailure{o.path, o.file->errorString()};
+        }
+        return {};
+    }
+
+    std::optional<OutputFailure> commit() {
+        for (Output& o : m_outputs) {
+            if (o.file && !o.file->commit())
+                return OutputFailure{o.path, o.file->errorString()};
+        }
+        for (const Output& o : m_outputs) {
+            if (!o.file)
+                cliOut() << QString::fromUtf8(o.bytes);
+        }
         cliOut().flush();
-        return true;
-    }
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        *error = f.errorString();
-        return false;
-    }
-    return true;
-}
+        return {};
+    }
+
+private:
+    struct Output {
+        QString path;
+        QByteArray bytes;
+        std::unique_ptr<QSaveFile> file; // null for "-"
+    };
+    std::vector<Output> m_outputs;
+};
 
 // The reading as a standalone HTML document: the frame page with every page in
 // it, without the insertion line (which is no HTML).
@@ -74,6 +112,23 @@
     for (const QByteArray& m : members)
         json += ",\n  " + m;
     return json + "\n}\n";
+}
+
+// The picture encoded in the format that the suffix of `path` names. On failure, the result is
+// empty and the reason goes into *error, which must not be null.
+QByteArray pictureBytes(const QImage& picture, const QString& path, QString* error) {
+    if (picture.isNull()) {
+        *error = QStringLiteral("there is no picture of the hand");
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        *error = QStringLiteral("the picture cannot be saved in that format: ") + writer.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -174,6 +229,8 @@
             std::make_unique<lino::IniFile>(lino::ProgramDir() + QStringLiteral("Linoscope.ini")));
 }
 
+// The outputs are rendered first, then prepared beside their targets, and only then put in place,
+// so one that cannot be rendered or prepared leaves the others as they were.
 int cliWriteReading(const char* command, lino::HandDocument& document, bool ok, bool plausible,
                     bool recognised, const CliReadingOutputs& out) {
     lino::PalmModel& model = document.model();
@@ -181,13 +238,14 @@
     // An unrecognised hand gets empty signs and pages, so the JSON can still report it.
     const lino::SignSet signs = recognised ? reading.signs() : lino::SignSet{};
     const QStringList pages = recognised ? reading.resultPages() : QStringList();
-    QString error;
-    const auto fail = [&](const QString& file) {
-        cliErr() << "linoscope-cli " << command << ": cannot write " << file << ": " << error << "\n";
+    OutputSet outputs;
+    const auto fail = [&](const OutputFailure& failure) {
+        cliErr() << "linoscope-cli " << command << ": cannot write " << failure.path << ": "
+                 << failure.reason << "\n";
         return 2;
     };
-    // The JSON is written before the recognition check, so it exists even when the command ends
-    // with status 3. Finger ratios and page reasons are added only when ok is true, and the
+    // The JSON is rendered before the recognition check, because it is written even when the command
+    // ends with status 3. Finger ratios and page reasons are added only when ok is true, and the
     // reasons are filled only for a recognised hand.
     if (!out.json.isEmpty()) {
         // Last of all, the finger ratios and why each page was chosen.
@@ -196,13 +254,16 @@
             members << lino::ReasonJsonMembers(lino::MeasureFingerRatios(model),
                                                recognised ? lino::ExplainPages(reading, model)
                                                           : QList<lino::PageReasons>());
-        if (!writeBytes(out.json, withMembers(lino::ReadingJson(model, ok, plausible, signs, pages), members),
-                        &error))
-            return fail(out.json);
+        outputs.add(out.json, withMembers(lino::ReadingJson(model, ok, plausible, signs, pages), members));
     }
     // Status 3 follows the JSON and the message; no HTML, text, snapshot or work file is then
     // written. Write failures give 2, and success gives 0.
     if (!recognised) {
+        auto failure = outputs.prepare();
+        if (!failure)
+            failure = outputs.commit();
+        if (failure)
+            return fail(*failure);
         // A term's line break is a carriage return; the terminal wants a line feed.
         QString message = lino::GetTerm(QStringLiteral("MessageInvalidCalculate"),
                                         QStringLiteral("The hand could not be recognised."));
@@ -210,25 +271,26 @@
         cliErr() << message << "\n";
         return 3;
     }
-    if (!out.html.isEmpty() && !writeBytes(out.html, htmlDocument(reading), &error))
-        return fail(out.html);
-    if (!out.text.isEmpty() && !writeBytes(out.text, reading.plainText().toUtf8(), &error))
-        return fail(out.text);
+    if (!out.html.isEmpty())
+        outputs.add(out.html, htmlDocument(reading));
+    if (!out.text.isEmpty())
+        outputs.add(out.text, reading.plainText().toUtf8());
     if (!out.snapshot.isEmpty()) {
-        const QImage snap = document.snapshot(true, true);
-        // A null snapshot and a failed save are treated alike and share one message, because
-        // QImage::save reports only true or false.
-        if (snap.isNull() || !snap.save(out.snapshot)) {
-            error = QStringLiteral("the picture cannot be saved in that format or place");
-            return fail(out.snapshot);
-        }
-    }
+        QString error;
+        const QByteArray bytes = pictureBytes(document.snapshot(true, true), out.snapshot, &error);
+        if (bytes.isEmpty())
+            return fail({out.snapshot, error});
+        outputs.add(out.snapshot, bytes);
+    }
+    if (const auto failure = outputs.prepare())
+        return fail(*failure);
+    // saveWork writes its file itself, so it runs while the prepared outputs can still be dropped.
     if (!out.work.isEmpty()) {
-        if (const lino::HandResult saved = document.saveWork(out.work); !saved.ok()) {
-            error = saved.text;
-            return fail(out.work);
-        }
-    }
+        if (const lino::HandResult saved = document.saveWork(out.work); !saved.ok())
+            return fail({out.work, saved.text});
+    }
+    if (const auto failure = outputs.commit())
+        return fail(*failure);
     // The summary is left out when the JSON goes to the output stream, so that output stays JSON
     // alone; for example, signs 3 and 12 print "signs: R3 R12", and each page is printed by its
     // file name alone.
